Pens, brushes and fonts each carry their own version of the rule for reading an object's description back, and the two-step "read it or raise GdiFailure" is written out again for each of them. Their copy constructors also repeat the creation call, and a palette built from an entry list does the same. A correction to any of these rules therefore has to be made in several places, and the kinds can drift apart. Please rework this so that each rule is stated once. Callers must notice nothing: results, ownership, exceptions and their identifiers stay as they are.

The rule for a successful read-back is small but easy to get wrong. TGdiObject::GetObject returns a size, and the read counts as good only when that size equals the size of the structure that was passed in. TPen, TBrush and TFont each spell this comparison out in their own GetObject overload, with the same expression and only the parameter type changing. Nothing ties the three together, so a fix in one would leave the other two behind.

The second repeated rule is what happens when the read fails. The pen and brush copy constructors declare an empty description, call GetObject and raise TXGdi::GdiFailure with the source's handle. TFont has the same steps in the GetObject overload that returns a LOGFONTA by value, and its copy constructor relies on that overload. So there are two arrangements for one idea, and a reader has to compare them to learn that they agree.

The third repetition is creation. The pen copy constructor calls CreatePenIndirect and hands the result to TakeCreated, which is exactly what the constructor taking a LOGPEN does just above it. The font copy does the same with CreateFontIndirectA, and the palette constructor that takes entries ends in the same CreatePalette call as the one that takes a LOGPALETTE. Each kind already has one constructor whose whole job is to turn a description into an owned handle, and the others do not use it.

I want two function templates in an unnamed namespace. ReadDescription takes a TGdiObject and a reference to any description structure, and it holds the size comparison. DescriptionOf value-initialises a description, calls ReadDescription and raises GdiFailure with GetGdiHandle() when the read fails. The structure type is the only thing that varies between the kinds, so a template parameter expresses the difference exactly, and both can rely on the public interface of TGdiObject alone.

Keeping them local to this source file is deliberate. A protected member template on TGdiObject would read well too, but it would change the header and expose a detail to bitmaps and regions, which derive from the same base and have no need of it here. A macro would save as many lines but would hide the types. A separate helper for each kind would only move the repetition somewhere else.

With DescriptionOf available, the pen and font copy constructors become delegating constructors. TPen(const TPen&) delegates to the LOGPEN constructor with DescriptionOf<LOGPEN>(other), and TFont does the same with LOGFONTA. The description is evaluated before the target constructor starts, so an unreadable source still raises GdiFailure before any creation call. If the creation itself returns null, TakeCreated raises CreationFailure, as it does for a caller who passes the description directly.

The brush cannot delegate so simply, because its copy constructor has a case in the middle. When the source does not own its handle, the copy shares the handle and stays non-owning. That test must come after the read, since the present comment says that even a brush that would be shared raises when it cannot be read. I therefore keep the body, replace the read with DescriptionOf<LOGBRUSH>(other), and finish an owned copy by moving from TBrush(description).

That move assignment is safe at this point. The wrapper under construction is still empty, so there is no earlier handle to release, and the temporary gives up its handle along with its ownership flag. The copy therefore ends as an owner, just as it does when TakeCreated is called directly. I considered leaving the direct CreateBrushIndirect call where it is, but then the brush would be the one kind with its indirect creation written twice, which is the very thing I am removing.

The palette needs a little more, because its description is not a fixed-size structure. LOGPALETTE ends in a one-entry array that runs on past the declared size, so the entries constructor builds it in a byte vector. I move that construction, including the range check, into a function named PaletteDescription that returns the vector. The constructor then delegates to the LOGPALETTE constructor with a pointer into those bytes.

The lifetime of that buffer deserves care. The vector is a temporary inside the delegating initializer, and temporaries there live until the end of the full expression, which includes the run of the target constructor. CreatePalette therefore reads valid memory, and the vector goes away afterwards. Storing the pointer first and delegating later is impossible in C++, so the single expression is both the natural form and the correct one. I leave a comment there, because the point is not obvious.

Two palette inputs show that the bounds survive the move. With 16 valid entries, the present code allocates sizeof(LOGPALETTE) plus 15 more PALETTEENTRY values, sets palVersion to 0x300 and palNumEntries to 16, and creates the palette; the new function produces the same bytes for the same call. With a count of 0 or of 65536, the present check raises CreationFailure before allocating anything, and the new function performs the same check as its first statement. A count of 65535 passes in both.

For the read-back, take a TPen that wraps a null HPEN. Assuming that the graphics layer answers 0 for a null handle, the present copy constructor sees that 0 differs from sizeof(LOGPEN) and raises GdiFailure with a null handle. Under the new code, ReadDescription returns false for the same comparison and DescriptionOf raises the same identifier with the same handle. A font in that state behaves alike, both when it is copied and when GetObject() is called on it, and the bool overload still reports false instead of raising.

Existing callers keep their interface. The gadget font code reads a LOGFONTA through the by-value overload and builds a TFont from it, and the group box code does so on a temporary copy. Both go through signatures that do not change. Overload resolution inside the helpers is also settled: their parameter is a const TGdiObject&, so the call to GetObject finds the two-argument base version and never comes back to a derived overload.

Tests should pin down behaviour and not the helpers. Useful checks are that a copied pen or font reports the same description as its source, owns its handle and has a different one, and that a copied borrowed brush shares the handle without owning it. Copying a null pen, brush or font should raise TXGdi with the GdiFailure identifier. For palettes, a 16-entry list should report 16 entries, and counts of 0 and 65536 should raise CreationFailure. These checks should hold both before and after the rework, which is the point of it.

@@ -16,6 +16,47 @@
 #include <iterator>
 #include <utility>
 
+// ---- Descriptions --------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the description of `object` back into `description`. The read counts only when the graphics
+// layer answers exactly the size of the structure; any other answer gives false.
+template <class TDescription>
+bool ReadDescription(const TGdiObject& object, TDescription& description)
+{
+    return object.GetObject(sizeof description, &description) == int(sizeof description);
+}
+
+// The description of `object` by value, ready to make a new object from. A description that cannot
+// be read back raises GdiFailure with the object's handle in the text.
+template <class TDescription>
+TDescription DescriptionOf(const TGdiObject& object)
+{
+    TDescription description{};
+    if (!ReadDescription(object, description)) TXGdi::Raise(TXGdi::GdiFailure, object.GetGdiHandle());
+    return description;
+}
+
+// The bytes of a LOGPALETTE that holds `count` entries. A list that no palette can be made from
+// raises CreationFailure.
+std::vector<std::uint8_t> PaletteDescription(const PALETTEENTRY* entries, int count)
+{
+    // palNumEntries is a WORD, hence the limit of 0xFFFF entries.
+    if (!entries || count <= 0 || count > 0xFFFF) TXGdi::Raise(TXGdi::CreationFailure);
+    // LOGPALETTE ends in a one-entry array that runs on; build it in a buffer of the full size.
+    // For 16 entries the buffer is sizeof(LOGPALETTE) plus 15 more entries, as the struct already
+    // holds the first.
+    std::vector<std::uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * std::size_t(count - 1));
+    auto* description = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    description->palVersion = 0x300;
+    description->palNumEntries = WORD(count);
+    std::memcpy(description->palPalEntry, entries, sizeof(PALETTEENTRY) * std::size_t(count));
+    return buffer;
+}
+
+}  // namespace
+
 // ---- TGdiObject ----------------------------------------------------------------------------------------
 
 TGdiObject::TGdiObject(HGDIOBJ handle, TAutoDelete autoDelete)
@@ -74,19 +115,10 @@
 
 TPen::TPen(const LOGPEN& description) { TakeCreated(AsGdiObject(::CreatePenIndirect(&description))); }
 
-TPen::TPen(const TPen& other) : TGdiObject()
-{
-    LOGPEN description{};
-    // A description that cannot be read back raises GdiFailure with the source's handle in the
-    // text.
-    if (!other.GetObject(description)) TXGdi::Raise(TXGdi::GdiFailure, other.Handle);
-    TakeCreated(AsGdiObject(::CreatePenIndirect(&description)));
-}
-
-bool TPen::GetObject(LOGPEN& description) const
-{
-    return TGdiObject::GetObject(sizeof description, &description) == int(sizeof description);
-}
+// The source is read before the new pen is asked for, so an unreadable one raises GdiFailure.
+TPen::TPen(const TPen& other) : TPen(DescriptionOf<LOGPEN>(other)) {}
+
+bool TPen::GetObject(LOGPEN& description) const { return ReadDescription(*this, description); }
 
 // ---- TBrush --------------------------------------------------------------------------------------------
 
@@ -112,21 +144,18 @@
 
 TBrush::TBrush(const TBrush& other) : TGdiObject()
 {
-    LOGBRUSH description{};
-    if (!other.GetObject(description)) TXGdi::Raise(TXGdi::GdiFailure, other.Handle);
+    const LOGBRUSH description = DescriptionOf<LOGBRUSH>(other);
     // The description is read before this test, so even a brush that would be shared raises when
     // it cannot be read.
     if (!other.ShouldDelete) {
         Handle = other.Handle;  // stock and borrowed brushes are shared, not recreated
         return;
     }
-    TakeCreated(AsGdiObject(::CreateBrushIndirect(&description)));
-}
-
-bool TBrush::GetObject(LOGBRUSH& description) const
-{
-    return TGdiObject::GetObject(sizeof description, &description) == int(sizeof description);
-}
+    // This wrapper is still empty; the move hands it the new brush together with its ownership.
+    *this = TBrush(description);
+}
+
+bool TBrush::GetObject(LOGBRUSH& description) const { return ReadDescription(*this, description); }
 
 THatch8x8Brush::THatch8x8Brush(const std::uint8_t (&pattern)[8], const TColor& foreground, const TColor& background)
 {
@@ -184,23 +213,12 @@
 
 TFont::TFont(const LOGFONTA& description) { TakeCreated(AsGdiObject(::CreateFontIndirectA(&description))); }
 
-TFont::TFont(const TFont& other) : TGdiObject()
-{
-    const LOGFONTA description = other.GetObject();
-    TakeCreated(AsGdiObject(::CreateFontIndirectA(&description)));
-}
-
-bool TFont::GetObject(LOGFONTA& description) const
-{
-    return TGdiObject::GetObject(sizeof description, &description) == int(sizeof description);
-}
-
-LOGFONTA TFont::GetObject() const
-{
-    LOGFONTA description{};
-    if (!GetObject(description)) TXGdi::Raise(TXGdi::GdiFailure, Handle);
-    return description;
-}
+TFont::TFont(const TFont& other) : TFont(DescriptionOf<LOGFONTA>(other)) {}
+
+// This overload reports an unreadable font by its result; the one below raises GdiFailure.
+bool TFont::GetObject(LOGFONTA& description) const { return ReadDescription(*this, description); }
+
+LOGFONTA TFont::GetObject() const { return DescriptionOf<LOGFONTA>(*this); }
 
 // Goes through the HFONT constructor with its NoAutoDelete default, so the stock font is never
 // deleted.
@@ -210,19 +228,11 @@
 
 TPalette::TPalette(const LOGPALETTE* description) { TakeCreated(AsGdiObject(::CreatePalette(description))); }
 
+// The temporary buffer lives until the constructor above has returned, so the palette is made from
+// valid bytes.
 TPalette::TPalette(const PALETTEENTRY* entries, int count)
-{
-    // palNumEntries is a WORD, hence the limit of 0xFFFF entries.
-    if (!entries || count <= 0 || count > 0xFFFF) TXGdi::Raise(TXGdi::CreationFailure);
-    // LOGPALETTE ends in a one-entry array that runs on; build it in a buffer of the full size.
-    std::vector<std::uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * std::size_t(count - 1));
-    // For 16 entries the buffer is sizeof(LOGPALETTE) plus 15 more entries, as the struct already
-    // holds the first.
-    auto* description = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    description->palVersion = 0x300;
-    description->palNumEntries = WORD(count);
-    std::memcpy(description->palPalEntry, entries, sizeof(PALETTEENTRY) * std::size_t(count));
-    TakeCreated(AsGdiObject(::CreatePalette(description)));
+    : TPalette(reinterpret_cast<const LOGPALETTE*>(PaletteDescription(entries, count).data()))
+{
 }
 
 int TPalette::GetNumEntries() const
